The test of which editions a changed table row affects puts just one copy, of e1, on the shelf, so the shelf and its compartment are both expected to give that single edition. A lookup that stopped at the first linked edition would still pass, and a renamed shelf would then leave old text in the other documents.

Please cover a shelf that holds two editions in separate compartments, next to a third edition that stands nowhere. The shelf, each compartment and a search after renaming the shelf should give exactly the right editions. Tests should also be able to place a copy without repeating its setup.

The affected-editions test builds shelf s1, compartment k1 and one copy, c1, which links e1 to k1. Its table then expects the set holding e1 for the compartment k1 and for the shelf s1 alike. Those expectations are right, but they pin down little about how the lookup follows the links, because the chain from shelf to compartment to copy to edition never branches in this data.

Two kinds of mistake can slip through. A lookup that returns only the first edition it reaches gives the set with e1 for s1, which is what the test expects. A lookup that goes too wide, for example one that answers for a compartment with everything on its shelf, also gives e1 for k1, since nothing else stands on that shelf. The first mistake would matter most in use: after a shelf is renamed, the editions that were missed would keep documents with the old shelf name.

The smallest data that tells these cases apart is one shelf with two compartments, k1 and k2, holding a copy of e1 and a copy of e2, plus an edition e3 without any copy. For the shelf s1 the expected answer becomes e1 and e2. A lookup that stops early gives one of them and fails. For k1 the answer is e1 alone and for k2 it is e2 alone, so a lookup that widens a compartment to its whole shelf gives both and fails as well. The edition e3 catches a lookup that simply returns every edition.

I put this in a test of its own and leave the existing table of cases as it is. That table pairs one row of each table with its expected editions, and its loop also asks for many rows at once. Adding more editions there would change what several of its rows stand for, while a separate test keeps the shared shelf readable and leaves every present expectation in force.

Both tests need a copy in a compartment, which takes a CopiesCompanion, an assignment to compartmentId and an insert. I move that into a fixture method, place, which takes the ids of the copy, the edition and the compartment. The existing test calls it for c1, e1 and k1 after its shelf and compartment are written, so it ends up with the same rows, although the copy is now written in a second job on the database thread. The method does not reindex, and its comment says so, because a test that wants the place in the document has to ask for that itself. Capturing the arguments by reference works there as long as the job ends within await's time limit of 30 seconds, since until then await returns only once the job has finished or failed.

The lookup itself is wordy when it is called with literals, because both arguments are wrapped in QLatin1String. A second small method, affected, takes the table and the row as plain C strings and awaits the result. The existing loop uses it too, with c.table and c.row, and compares against the same c.editions as before, so that check asks exactly what it asked until now.

The lookup is only half of what a rename needs, so the new test also follows it through to a search. It renames s1 to Attic with raw SQL, which by itself does not touch the documents, then reindexes the editions that affected returns for the shelf and searches for "attic". The result must be e1 and e2. If the lookup returned only e1, e2 would keep its earlier document and the search would give e1 alone. If e3 were linked to the shelf by mistake, it would turn up as a third id.

The order of the search results is not what this test is about, as both documents contain the new name once and their rank could depend on details of the text. I sort the ids before comparing them, so the check is strict about which editions are found and silent about their order. The lookups return sets, so they need no such step. Everything else relies on calls that the tests already make, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
             SearchIndexer::reindexIn(c, {spec.id});
         }));
     }
+    // Puts a copy of the edition into the compartment; both must exist already. The document is not
+    // rebuilt, so a test that needs the place in it has to reindex the edition.
+    void place(const QString &copyId, const QString &editionId, const QString &compartmentId)
+    {
+        await(opened.db->run([&](DatabaseConnection &c) {
+            CopiesCompanion copy = CopiesCompanion::insert(copyId, 0, 0, editionId);
+            copy.compartmentId = compartmentId;
+            c.insert(copy);
+        }));
+    }
     // Gives an empty string when the edition has no document.
     QString body(const QString &id)
     {
@@ -71,6 +81,10 @@
     }
     QStringList search(const QString &text) { return await(indexer.search(text)); }
     QStringList fuzzy(const QString &text) { return await(indexer.fuzzySearch(text)); }
+    QSet<QString> affected(const char *table, const char *row)
+    {
+        return await(indexer.affectedEditions(QLatin1String(table), QLatin1String(row)));
+    }
 };
 
 } // namespace
@@ -269,10 +283,8 @@
     await(opened.db->run([](DatabaseConnection &c) {
         c.insert(ShelvesCompanion::insert(QStringLiteral("s1"), 0, 0, QStringLiteral("Wall")));
         c.insert(CompartmentsCompanion::insert(QStringLiteral("k1"), 0, 0, QStringLiteral("s1"), QStringLiteral("A")));
-        CopiesCompanion copy = CopiesCompanion::insert(QStringLiteral("c1"), 0, 0, QStringLiteral("e1"));
-        copy.compartmentId = QStringLiteral("k1");
-        c.insert(copy);
     }));
+    place(QStringLiteral("c1"), QStringLiteral("e1"), QStringLiteral("k1"));
     const QSet<QString> e1{QStringLiteral("e1")};
     struct Case {
         const char *table;
@@ -286,7 +298,7 @@
         {"compartments", "k1", e1}, {"shelves", "s1", e1}, {"images", "x", {}}, {"wishlist_items", "x", {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(await(indexer.affectedEditions(QLatin1String(c.table), QLatin1String(c.row))), c.editions) << c.table;
+        EXPECT_EQ(affected(c.table, c.row), c.editions) << c.table;
         // Many rows of a table at once, rows that are not there among them, find the same editions.
         const QSet<QString> rows{QLatin1String(c.row), QStringLiteral("missing")};
         const QString table = QLatin1String(c.table);
@@ -306,6 +318,33 @@
     // before the new name can be searched.
     await(indexer.reindex(QStringList{await(indexer.affectedEditions(QStringLiteral("shelves"), QStringLiteral("s1"))).values()}));
     EXPECT_EQ(search(QStringLiteral("attic")), QStringList{QStringLiteral("e1")});
+}
+
+// Two editions share a shelf in separate compartments and a third stands nowhere, so a lookup that
+// stops at the first edition or takes in too many is noticed.
+TEST_F(SearchFixture, ASharedShelfAffectsEveryEditionStandingInItAndNoOther)
+{
+    add({QStringLiteral("e1"), QStringLiteral("Blue Lake"), QString()});
+    add({QStringLiteral("e2"), QStringLiteral("Red Lake"), QString()});
+    add({QStringLiteral("e3"), QStringLiteral("Green Lake"), QString()});
+    await(opened.db->run([](DatabaseConnection &c) {
+        c.insert(ShelvesCompanion::insert(QStringLiteral("s1"), 0, 0, QStringLiteral("Wall")));
+        c.insert(CompartmentsCompanion::insert(QStringLiteral("k1"), 0, 0, QStringLiteral("s1"), QStringLiteral("A")));
+        c.insert(CompartmentsCompanion::insert(QStringLiteral("k2"), 0, 0, QStringLiteral("s1"), QStringLiteral("B")));
+    }));
+    place(QStringLiteral("c1"), QStringLiteral("e1"), QStringLiteral("k1"));
+    place(QStringLiteral("c2"), QStringLiteral("e2"), QStringLiteral("k2"));
+    const QSet<QString> both{QStringLiteral("e1"), QStringLiteral("e2")};
+    EXPECT_EQ(affected("shelves", "s1"), both);
+    EXPECT_EQ(affected("compartments", "k1"), QSet<QString>{QStringLiteral("e1")});
+    EXPECT_EQ(affected("compartments", "k2"), QSet<QString>{QStringLiteral("e2")});
+
+    // The new name must reach both documents. Rank order is not the subject, so the ids are sorted.
+    opened.select(QStringLiteral("UPDATE shelves SET name = 'Attic' WHERE id = 's1'"));
+    await(indexer.reindex(affected("shelves", "s1").values()));
+    QStringList found = search(QStringLiteral("attic"));
+    found.sort();
+    EXPECT_EQ(found, QStringList({"e1", "e2"}));
 }
 
 TEST(SearchExpression, UserTextReachesMatchOnlyAsQuotedPrefixTerms)
